SettingsStore has two saves: the network settings, and the choice to keep the program in the tray when the window closes. The fault tests try only the first, so nothing here shows that a refused tray save reports its error and leaves the old file alone. We want the tray save held to the same promise: for each fault in failedSaveKeepsTheOldFile, for an in-place save on a full disk, and under a file size limit, whether the choice is being turned on or off. The existing network settings cases must stay.

The helper trySave() loads the file, alters the send address and perhaps the port, and calls store.save(settings). It is the only save that the helper tries, so the tests that use it exercise the network settings alone. SettingsStore also has saveKeepInTray(), which writes keep_in_tray in section WINDOW and throws IniFileError when the write fails. A user whose disk is full can run into that path just as easily.

Both saves probably end in the same file replacement, so I expect the tray save to behave correctly already. That is an inference about code below the store, however, and these tests exist so that nobody has to rely on it. If the tray save ever gained its own way of writing, a lost settings file would go unnoticed here.

The obvious step is to let trySave() try either save and to run the existing faults for both. The obstacle is the size of the data. The network cases that depend on space use an address of 16384 characters, which makes the new text large whatever the old file holds. The tray choice offers no such lever, because its value is a single character.

The present oldFile shows the problem with numbers. It is 90 bytes long. A tray save adds a section line and a key line, "[WINDOW]" and "keep_in_tray=1" with their line ends, which is 26 bytes. The result is about 116 bytes. With 8192 bytes free, as in the "space for half" case, a new file of that size fits easily. The save would succeed, and a row that expects a refusal would fail for the wrong reason.

The in-place case has the same trouble in another form. There the text goes over the old file, and 116 bytes fit into the block that the 90 bytes already occupy. The comment in that test warns about exactly this: a short value can succeed even on a full disk. Passing the tray choice through the present setup would therefore test nothing useful.

I solve this in the old file and not in the saved value. oldFile gets a closing comment line that brings it to exactly 16384 bytes: 91 bytes up to and including the semicolon, 16291 filler characters, and the CR LF. The settings before that line stay as they are, so the loaded values are still 10.0.0.255, 10.0.0.1 and 7000. A comment line never matches a key, so it cannot influence a load.

With that file a tray save produces about 16410 bytes. A new file of that length does not fit into 8192 free bytes, so the write stops partway. In place, 16384 is a whole number of blocks for block sizes of 4096, 8192 and 16384 bytes. The 26 extra bytes therefore need one more block, and a full disk has none to give. The network saves grow by the same padding and fail as before.

The alternative is to leave out the tray rows that do not fit, or to give the tray tests a second old file. Leaving them out would drop the two most interesting cases, namely a disk that fills up during the write and a write in place. A second file would mean choosing between two constants at every write and comparison in the tests. One padded constant keeps the test bodies almost untouched.

For trySave() I add a trailing parameter tray that defaults to false, so that calls which pass only an address and a port keep their meaning. When it is true, the helper calls store.saveKeepInTray(true). It still loads the settings and records the states before and after around the one save it tries. I do not run both saves in one attempt, because the second could then hide what the first did to the directory. Each attempt gets its own row and its own fresh setup.

In failedSaveKeepsTheOldFile_data() I loop over both values of tray and add the seven faults for each. The present row names stay for the network settings, and the tray rows carry a suffix, so a failure names the save it concerns. The address column is unused in tray rows, and I say so beside the column. The comment about the address length has to change as well, because the old file alone now exceeds the 8192 free bytes.

Turning the choice on is only half of the matter, so I add one test in the parent process under a file size limit of 4096 bytes. In the first row the file has no key and the choice is turned on. In the second the file already says keep_in_tray=1 and the choice is turned off, which leaves the text at 16410 bytes with a 0 in place of the 1. Both saves must fail with "Unable to write to " and the path, and keepInTray() must afterwards give what it gave before.

The third row covers a documented subtlety: saveKeepInTray(false) writes only where the key exists already. With no key in the file there is nothing to write, so the limit cannot matter and no error may appear. Without this row, a store that rewrote the file for every "off" could pass the other two rows while failing users who changed nothing.

After each of these attempts the test compares the bytes and the directory entries, so that a changed byte or a temporary file left behind is caught. The limit covers only the save, because it applies to every file the process writes. Once it is lifted, the same choice is saved again and must read back. That shows that the refusal came from the limit and that the store remains usable after the error.

The in-place test gets two rows, one per save, and otherwise keeps its checks on both names of the file. Its comment on the length of the value needs new wording, since the padded file leaves no room in its last block and even the short tray lines need space that is not there. The expectations follow from what SettingsStore and AtomicFile promise, so I expect the program to need no change. The one limit I accept is that systems with blocks larger than 16384 bytes are not served, which the present 16384-character address does not manage either.

@@ -43,8 +43,16 @@
 // unprivileged saver may write a file in saveKeepsOwnerGroupAndNames().
 constexpr uid_t nobody = 65534;
 
-const QByteArray oldFile = "; kept as it is\r\n[CONFIG]\r\nsend_ip_addr=10.0.0.255\r\n"
-                           "recv_ip_addr=10.0.0.1\r\nudp_port=7000\r\n";
+// The closing comment line brings the file to 16384 bytes, a whole number of blocks. Even a save
+// that adds one short line then needs a further block, and the whole text fits neither into 8192
+// free bytes nor under a file size limit of 4096.
+const QByteArray oldFile = [] {
+    QByteArray text = "; kept as it is\r\n[CONFIG]\r\nsend_ip_addr=10.0.0.255\r\n"
+                      "recv_ip_addr=10.0.0.1\r\nudp_port=7000\r\n;";
+    text.append(16384 - text.size() - 2, 'c');
+    text.append("\r\n");
+    return text;
+}();
 
 // The order is send address, receive address, port; the expected lists in the tests rely on it.
 QStringList asList(const NetworkSettings &s)
@@ -392,9 +400,10 @@
 
 // Loads the file, saves it with the send address (and the port when given) changed, and records
 // in o the file and its directory before and after, the loaded values and the save's error
-// ("(saved)" when there was none).
+// ("(saved)" when there was none). With tray set, the save tried is the store's other one: it
+// turns the tray choice on, and the address and the port are not used.
 void trySave(SaveOutcome &o, const SettingsFile &file, const std::string &sendAddress,
-    const std::string &port = {})
+    const std::string &port = {}, bool tray = false)
 {
     // The before state is taken ahead of load(), so that a change made by loading would show up as
     // well.
@@ -408,7 +417,12 @@
     settings.sendAddress = sendAddress;
     if (!port.empty())
         settings.port = port;
-    o.message = errorFrom([&] { store.save(settings); });
+    o.message = errorFrom([&] {
+        if (tray)
+            store.saveKeepInTray(true);
+        else
+            store.save(settings);
+    });
     if (o.message.isEmpty())
         o.message = "(saved)";
     o.entriesAfter = file.entries();
@@ -447,6 +461,9 @@
     void failedFirstWriteSkipsTheRest();
     void saveKeepsOwnerGroupAndNames_data();
     void saveKeepsOwnerGroupAndNames();
+    void refusedTrayChoiceKeepsTheOldFile_data();
+    void refusedTrayChoiceKeepsTheOldFile();
+    void inPlaceSaveOnAFullDiskKeepsTheOldFile_data();
     void inPlaceSaveOnAFullDiskKeepsTheOldFile();
     void oddFileLoads_data();
     void oddFileLoads();
@@ -552,29 +569,34 @@
 void SettingsFaultTest::failedSaveKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("fault");
-    // The length matters only for "space for half": 16384 bytes have to fit into 8192 free ones,
-    // so the disk fills up during the write. The other rows use an ordinary address.
+    // Only "space for half" uses a long address. The old file alone is larger than the 8192 bytes
+    // left free there, so the disk fills up during the write of either save.
     QTest::addColumn<QByteArray>("sendAddress");
-    QTest::newRow("settings path is a directory") << "directory"
-                                                  << "127.255.255.255"_ba;
-    QTest::newRow("directory read-only to an unprivileged user") << "read-only directory"
-                                                                 << "127.255.255.255"_ba;
-    QTest::newRow("file unreadable to an unprivileged user") << "unreadable file"
-                                                             << "127.255.255.255"_ba;
-    QTest::newRow("another user's file in a directory open to all") << "another user's file"
-                                                                    << "127.255.255.255"_ba;
-    QTest::newRow("disk full: no block for the new file") << "no space"
-                                                          << "127.255.255.255"_ba;
-    QTest::newRow("disk full halfway through the new file")
-        << "space for half" << QByteArray(16384, 'x');
-    QTest::newRow("disk full: no inode for the new file") << "no inode"
-                                                          << "127.255.255.255"_ba;
+    // Which of the store's two saves is tried: the network settings, or the tray choice, which
+    // has no use for the address.
+    QTest::addColumn<bool>("tray");
+    for (const bool tray : { false, true }) {
+        const auto addFault = [tray](const char *name, const char *fault,
+                                  const QByteArray &sendAddress = "127.255.255.255"_ba) {
+            QTest::addRow("%s%s", name, tray ? " (tray choice)" : "")
+                << fault << sendAddress << tray;
+        };
+        addFault("settings path is a directory", "directory");
+        addFault("directory read-only to an unprivileged user", "read-only directory");
+        addFault("file unreadable to an unprivileged user", "unreadable file");
+        addFault("another user's file in a directory open to all", "another user's file");
+        addFault("disk full: no block for the new file", "no space");
+        addFault("disk full halfway through the new file", "space for half",
+            QByteArray(16384, 'x'));
+        addFault("disk full: no inode for the new file", "no inode");
+    }
 }
 
 void SettingsFaultTest::failedSaveKeepsTheOldFile()
 {
     QFETCH(QString, fault);
     QFETCH(QByteArray, sendAddress);
+    QFETCH(bool, tray);
 
     // The settings live one level down, so that this directory's mode or mount is the test's own.
     const SettingsFile file(QStringLiteral("settings/zindrel.ini"));
@@ -650,7 +672,7 @@
         if (!o.skip.isEmpty() || !o.setupError.isEmpty())
             return o;
 
-        trySave(o, file, sendAddress.toStdString(), "6541");
+        trySave(o, file, sendAddress.toStdString(), "6541", tray);
         return o;
     });
 
@@ -769,9 +791,59 @@
     }
 }
 
+void SettingsFaultTest::refusedTrayChoiceKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("wasOn");
+    QTest::addColumn<bool>("choice");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("turned on, no key yet") << false << true << true;
+    QTest::newRow("turned off, key present") << true << false << true;
+    // Off is written only where the key exists, so here no write is tried and none can fail.
+    QTest::newRow("left off, no key yet") << false << false << false;
+}
+
+void SettingsFaultTest::refusedTrayChoiceKeepsTheOldFile()
+{
+    QFETCH(bool, wasOn);
+    QFETCH(bool, choice);
+    QFETCH(bool, refused);
+    QByteArray old = oldFile;
+    if (wasOn)
+        old += "[WINDOW]\r\nkeep_in_tray=1\r\n";
+    const SettingsFile file;
+    QVERIFY(file.isValid());
+    QVERIFY(file.write(old));
+    SettingsStore store(file.nativePath());
+    QCOMPARE(store.keepInTray(), wasOn);
+
+    QString message;
+    {
+        // The choice itself is short; it is the whole rewritten file that exceeds the limit.
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.ok());
+        message = errorFrom([&] { store.saveKeepInTray(choice); });
+    }
+    QCOMPARE(message, refused ? "Unable to write to " + file.path() : QString());
+    QCOMPARE(file.read(), std::optional(old));
+    QCOMPARE(file.entries(), QStringList { "zindrel.ini" });
+    QCOMPARE(store.keepInTray(), wasOn);
+
+    // Without the limit the same choice goes through.
+    store.saveKeepInTray(choice);
+    QCOMPARE(store.keepInTray(), choice);
+}
+
+void SettingsFaultTest::inPlaceSaveOnAFullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("network settings") << false;
+    QTest::newRow("tray choice") << true;
+}
+
 // Where the file is written in place, a full disk stops the write before any old byte changes.
 void SettingsFaultTest::inPlaceSaveOnAFullDiskKeepsTheOldFile()
 {
+    QFETCH(bool, tray);
     const SettingsFile file(QStringLiteral("settings/zindrel.ini"));
     QVERIFY(file.isValid());
     const QString settingsDir = file.directory();
@@ -797,9 +869,10 @@
         if (!o.setupError.isEmpty())
             return o;
 
-        // The value must be longer than the old file's last block has room for. A short one could
-        // fit into space the file already holds and would succeed even on a full disk.
-        trySave(o, file, std::string(16384, 'x'));
+        // The new text must need more blocks than the old file holds, or it would succeed even on
+        // a full disk. The old file fills its last block, so the short lines of the tray choice
+        // are enough for that, as the long address is.
+        trySave(o, file, std::string(16384, 'x'), {}, tray);
         // Read here because the tmpfs disappears with the child's mount namespace.
         o.secondNameAfter = SettingsFile::readBytes(other);
         return o;
